The simulator keeps its own facts about the cameras, separate from the program's tables, so that one wrong constant cannot hide on both sides. The camera kind tests barely use this. They check the program's type table only against numbers written in the test, and the temperature words at a handful of values. Please have these tests hold the simulator's camera types, device names, fixed sensor sizes and microbolometer models against the program's. Temperature words should round-trip over their whole range, and each simulated fixed sensor's full frame should be accepted. A disagreement would mislead every test run on the simulator.

The type test walks a table of fourteen `TypeCase` entries and compares each with what `CameraModelForType` and `CameraKindForType` return. Everything it expects is a literal in the test itself. The simulator header is included, yet in the lines I am touching it serves only a few temperature conversions. The simulator's own table of types is never consulted there.

That matters because the two sides are separate on purpose. The simulator never includes the program's camera tables, and its header says that tests compare the two. If a sensor height were wrong in the simulator's entry for type 12, the loop here would still pass, since it only sees the program's 384 by 288. Tests that run on the simulated camera would then exercise a sensor that the program does not believe in.

The natural place for the comparison is the existing loop. Each `TypeCase` gains a `family` member, which holds the `SimFamily` the simulator should build for that type: a converter for types 0 and 1, thermal for 8 and 9, microbolometer for 10 to 13, and `None` for 2 to 7. With `None` I expect `SimTypeFactsFor` to return null, because the header says that the network types and types 6 and 7 are not simulated over USB.

I considered a loop that only compares the two tables with each other, without a `family` column. It would be shorter, but it would also accept a simulator that builds a type as the wrong family, because the program's model info has no such field. Writing the expected family beside the kind keeps one row per type, and a reader sees both sides at once.

The sensor sizes need one exception. For types 0 and 1 the program's model info holds 0 by 0, which means that the application sets the size, whereas the simulator's fields describe the picture the camera sees. Those two values do not mean the same thing, so comparing them would be wrong. I therefore compare sizes only where the expected width is not zero, which covers types 8 to 13.

The device name needs similar care. The header describes the simulator's `baseName` as a device base name, but its example ends in an instance number. I cannot tell from that whether the stored string carries the suffix, so I check that it starts with the program's base name. This still catches a name that belongs to another model, and it does not claim more than the header promises. `starts_with` on `std::string_view` needs C++20, which the defaulted comparison in `CameraSize` already requires.

The bounds deserve a check too. The loop over -1, 14 and 1000 already expects no model and no kind from the program. The simulator should return null for the same values, and both type counts should be the same number. If someone adds a type on one side alone, the comparison of `kSimCameraTypeCount` with `kCameraTypeCount` fails at once.

Types 10 to 13 have a second set of facts in the simulator, reached through `SimMicroFactsOf`. A type entry names its `MicroModel`, and the model has its own name, width, height and generation. A separate test fits better than more branches in the first loop. It pins which model each type uses, then compares that model's name and sensor with the program's model info, and checks which models are first generation.

The same test can close a gap in the temperature formulas. The header calls `MicroWordForTemperature` the inverse of the model's sensor line, rounded to a word. For the two first-generation kinds I can send every word from 0 to 4095 through `SensorTemperatureOfKind` and expect the simulator to give the same word back. Word 2700 of kind 22, for example, gives about 24.25 degrees and must return as 2700. The range stops at 4095 because the formulas divide by 4096, so I take the word to be 12 bits wide.

Exact equality is safe in that sweep. One step of the word is about 0.167 degrees for kind 22 and about 0.146 degrees for kind 23. Rounding to the nearest word therefore tolerates an error of roughly 0.07 degrees at least, while a `float` near 474 is accurate to far better than a thousandth. The second-generation kinds stay out of the sweep, because `SensorTemperatureOfKind` returns 0 for them and there is nothing to invert.

The half-degree words have the same weakness on a smaller scale. The thermal checks clamp 500 and -500 degrees to 0x7F80 and 0x8000, and the table of cases before them has seven words, while a 9-bit count has 512 values. Sweeping all of them costs nothing. Count 300 shows what the sweep adds: bit 8 is set, so it reads as -0.5 times 212, which is -106 degrees, and the simulator must answer 300 shifted left by 7, or 0x9600. No present case covers that value.

For the converter cameras I sweep the same 512 counts as unsigned half degrees, from 0 up to the 255.5 degrees that the present clamp check already expects. I also set the low seven bits of each register value. 0x1E7F must read as 30 degrees, just as 0x1E00 does, and come back from the simulator as 0x1E00. This pins that the shift discards those bits instead of rounding them into the count.

The frame-size test uses literal sizes as well, so it would not notice a simulated sensor that the program refuses to read. For types 8 to 13 I take the width and height from the simulator and expect `CameraGivesFrameSize` to accept the full frame. Two more columns or one more row must be refused. I add two columns and not one because the microbolometers reject any odd width, so a width one too large would be refused for the wrong reason. Types 0 and 1 stay out, since their limit is the total geometry and not a fixed sensor.

All existing expectations stay as they are; the table rows only gain a column. The sweeps use `ASSERT_EQ`, so a wrong formula stops at the first bad word and does not print thousands of failures. The file's opening comment has to change as well: it limits the simulator's role to the half-degree words and says that each test walks a table of cases. Neither is accurate once whole ranges are swept and the type facts are compared. What I rely on is the documented behaviour of the simulator's functions, so any failure here would point to a real disagreement between a table and its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the static camera tables and conversions: the mapping from type number to model info and
  * kind, the size-class defaults and their setting keys, and the first-generation temperature
- * formulas. It also checks the half-degree word conversions against the simulator's inverse
- * helpers, and which frame sizes each type accepts. Each test walks a table of cases, with
- * SCOPED_TRACE naming the entry that fails.
+ * formulas. It also checks which frame sizes each type accepts. The simulator keeps its own facts
+ * about the same cameras, so the tests compare the two: the types built over USB, their names and
+ * fixed sensors, the microbolometer models, and the temperature words, which go through the
+ * program's conversion and the simulator's inverse over their whole range. The tests walk tables
+ * of cases or ranges of words, and name the entry that fails.
  */
 #include "camera/device/CameraKind.h"
 #include "sim/SimFacts.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,26 +24,29 @@
     const char* baseName;
     int32_t width, height;
     CameraSizeClass sizeClass;
+    pyrsim::SimFamily family;  // what the simulator builds for the type (None: nothing)
 };
 
 // Types 0 to 13 all have model info. Types 2 to 7 have no created kind and an empty base name,
-// while types 0 and 1 share the Pelund kind but differ in size class.
+// while types 0 and 1 share the Pelund kind but differ in size class. The simulator builds the
+// types with a created kind and no others.
 TEST(CameraKind, EveryCameraTypeMapsToItsKindClassAndSizes) {
+    using pyrsim::SimFamily;
     const TypeCase cases[] = {
-        {0, CameraKindPelund, "DvikK30", 0, 0, CameraSizeClass::A},
-        {1, CameraKindPelund, "DvikK30", 0, 0, CameraSizeClass::B},
-        {2, CameraKindNone, "", 0, 0, CameraSizeClass::A},
-        {3, CameraKindNone, "", 0, 0, CameraSizeClass::B},
-        {4, CameraKindNone, "", 0, 0, CameraSizeClass::A},
-        {5, CameraKindNone, "", 0, 0, CameraSizeClass::B},
-        {6, CameraKindNone, "", 0, 0, CameraSizeClass::A},
-        {7, CameraKindNone, "", 0, 0, CameraSizeClass::B},
-        {8, CameraKindTolvexK25, "TvexK25", 320, 240, CameraSizeClass::A},
-        {9, CameraKindTolvexK27, "TvexK27", 640, 480, CameraSizeClass::C},
-        {10, CameraKindTolvexK15, "TvexK16", 384, 288, CameraSizeClass::D},
-        {11, CameraKindTolvexK24, "TvexK24", 640, 480, CameraSizeClass::C},
-        {12, CameraKindTolvexK17, "TvexK17", 384, 288, CameraSizeClass::D},
-        {13, CameraKindTolvexK23, "TvexK23", 640, 480, CameraSizeClass::C},
+        {0, CameraKindPelund, "DvikK30", 0, 0, CameraSizeClass::A, SimFamily::Converter},
+        {1, CameraKindPelund, "DvikK30", 0, 0, CameraSizeClass::B, SimFamily::Converter},
+        {2, CameraKindNone, "", 0, 0, CameraSizeClass::A, SimFamily::None},
+        {3, CameraKindNone, "", 0, 0, CameraSizeClass::B, SimFamily::None},
+        {4, CameraKindNone, "", 0, 0, CameraSizeClass::A, SimFamily::None},
+        {5, CameraKindNone, "", 0, 0, CameraSizeClass::B, SimFamily::None},
+        {6, CameraKindNone, "", 0, 0, CameraSizeClass::A, SimFamily::None},
+        {7, CameraKindNone, "", 0, 0, CameraSizeClass::B, SimFamily::None},
+        {8, CameraKindTolvexK25, "TvexK25", 320, 240, CameraSizeClass::A, SimFamily::Thermal},
+        {9, CameraKindTolvexK27, "TvexK27", 640, 480, CameraSizeClass::C, SimFamily::Thermal},
+        {10, CameraKindTolvexK15, "TvexK16", 384, 288, CameraSizeClass::D, SimFamily::Microbolometer},
+        {11, CameraKindTolvexK24, "TvexK24", 640, 480, CameraSizeClass::C, SimFamily::Microbolometer},
+        {12, CameraKindTolvexK17, "TvexK17", 384, 288, CameraSizeClass::D, SimFamily::Microbolometer},
+        {13, CameraKindTolvexK23, "TvexK23", 640, 480, CameraSizeClass::C, SimFamily::Microbolometer},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -57,10 +63,25 @@
         if (c.kind != CameraKindNone) {
             EXPECT_EQ(DeviceBaseNameOfKind(c.kind), c.baseName);
         }
+        const pyrsim::SimTypeFacts* sim = pyrsim::SimTypeFactsFor(c.type);
+        ASSERT_EQ(sim != nullptr, c.family != SimFamily::None);
+        if (sim == nullptr)
+            continue;
+        EXPECT_EQ(sim->cameraType, c.type);
+        EXPECT_EQ(sim->family, c.family);
+        // By prefix, as a device name may carry an instance number after the base name.
+        EXPECT_TRUE(std::string_view(sim->baseName).starts_with(m->baseName)) << sim->baseName;
+        // The model info of types 0 and 1 has no fixed sensor to compare.
+        if (c.width != 0) {
+            EXPECT_EQ(sim->sensorWidth, m->sensorWidth);
+            EXPECT_EQ(sim->sensorHeight, m->sensorHeight);
+        }
     }
     EXPECT_EQ(CameraModelForType(2)->name, "TOLVEX-K26 Lan2");
     EXPECT_EQ(CameraModelForType(10)->name, "TOLVEX-K16");
+    EXPECT_EQ(pyrsim::kSimCameraTypeCount, kCameraTypeCount);
     for (int32_t t : {-1, 14, 1000}) {
+        EXPECT_EQ(pyrsim::SimTypeFactsFor(t), nullptr);
         EXPECT_EQ(CameraModelForType(t), nullptr);
         EXPECT_EQ(CameraKindForType(t), CameraKindNone);
     }
@@ -111,6 +132,37 @@
     }
 }
 
+// The simulator describes each microbolometer model once more, apart from its table of types. Both
+// must tell of the same camera as the program's model info.
+TEST(CameraKind, MicrobolometersAgreeWithTheSimulator) {
+    struct Case { int32_t type; MicroModel micro; bool firstGeneration; } cases[] = {
+        {10, MicroModel::Tolvex15, true},
+        {11, MicroModel::Tolvex24, true},
+        {12, MicroModel::Tolvex17, false},
+        {13, MicroModel::Tolvex23, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CameraModelInfo* m = CameraModelForType(c.type);
+        const pyrsim::SimTypeFacts* sim = pyrsim::SimTypeFactsFor(c.type);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(sim->micro, c.micro);
+        const pyrsim::SimMicroFacts& facts = pyrsim::SimMicroFactsOf(c.micro);
+        EXPECT_TRUE(std::string_view(facts.baseName).starts_with(m->baseName)) << facts.baseName;
+        EXPECT_EQ(facts.width, m->sensorWidth);
+        EXPECT_EQ(facts.height, m->sensorHeight);
+        EXPECT_EQ(facts.firstGeneration, c.firstGeneration);
+        if (!c.firstGeneration)
+            continue;  // no conversion by kind to invert
+        // One step of the word is more than 0.14 degrees, so rounding gives back the exact word.
+        for (uint16_t word = 0; word < 4096; ++word) {
+            const float celsius = SensorTemperatureOfKind(m->kind, word);
+            ASSERT_EQ(pyrsim::MicroWordForTemperature(c.micro, celsius), word) << celsius;
+        }
+    }
+}
+
 TEST(CameraKind, HalfDegreeWordsOfTheThermalCameras) {
     // The sensor word is shifted right by 7 before the conversion.
     struct Case { uint16_t word; float celsius; } cases[] = {
@@ -127,6 +179,11 @@
     // Temperatures out of range clamp to the largest and smallest words, 127.5 and -128 degrees.
     EXPECT_EQ(pyrsim::SensorWordForTemperature(500.0), 0x7F80);   // limited to the word's range
     EXPECT_EQ(pyrsim::SensorWordForTemperature(-500.0), 0x8000);
+    // Each of the 512 counts comes back from the simulator as the word that carries it.
+    for (uint32_t count = 0; count < 512; ++count) {
+        ASSERT_EQ(pyrsim::SensorWordForTemperature(HalfDegreeTemperature(count)), count << 7)
+            << count;
+    }
     // Converter register 256: unsigned half degrees.
     EXPECT_EQ(ConverterSensorTemperature(0x1E00), 30.0f);
     // The converter reads the same shifted count as unsigned, so 0xF600 gives 492 / 2 = 246
@@ -136,6 +193,14 @@
     EXPECT_EQ(pyrsim::ConverterWordForTemperature(30.0), 0x1E00);
     EXPECT_EQ(pyrsim::ConverterWordForTemperature(-5.0), 0);
     EXPECT_EQ(ConverterSensorTemperature(pyrsim::ConverterWordForTemperature(1000.0)), 255.5f);
+    // The same 512 counts read as unsigned. The low seven bits of the register do not matter.
+    for (uint32_t count = 0; count < 512; ++count) {
+        SCOPED_TRACE(count);
+        const uint16_t word = static_cast<uint16_t>(count << 7);
+        const uint16_t filled = static_cast<uint16_t>(word | 0x7F);
+        ASSERT_EQ(pyrsim::ConverterWordForTemperature(ConverterSensorTemperature(word)), word);
+        ASSERT_EQ(pyrsim::ConverterWordForTemperature(ConverterSensorTemperature(filled)), word);
+    }
 }
 
 } // namespace
@@ -144,7 +209,8 @@
 // only rows of their whole width (they are told only a byte count), the
 // microbolometers any window of an even width within the sensor (they are
 // told half the width; any height), the converter cameras an
-// effective area within the total one; other types take any.
+// effective area within the total one; other types take any. The sensors the
+// simulator builds for types 8 to 13 must be deliverable whole, and no larger.
 TEST(CameraKind, FrameSizesTheCamerasGive) {
     struct Case {
         int type;
@@ -169,4 +235,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(CameraGivesFrameSize(c.type, c.size), c.given)
             << c.type << ": " << c.size.eh << "x" << c.size.ev << " in " << c.size.th << "x" << c.size.tv;
-}
+    for (int32_t type = 8; type < pyrsim::kSimCameraTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const pyrsim::SimTypeFacts* sim = pyrsim::SimTypeFactsFor(type);
+        ASSERT_NE(sim, nullptr);
+        const int32_t w = sim->sensorWidth;
+        const int32_t h = sim->sensorHeight;
+        EXPECT_TRUE(CameraGivesFrameSize(type, CameraSize{w, w, 0, h, h, 0}));
+        // Two columns more, so that the width stays even and only its size is wrong.
+        EXPECT_FALSE(CameraGivesFrameSize(type, CameraSize{w + 2, w + 2, 0, h, h, 0}));
+        EXPECT_FALSE(CameraGivesFrameSize(type, CameraSize{w, w, 0, h + 1, h + 1, 0}));
+    }
+}
